When a series in the dump has a different hash on two builds, the samples often give no clue: they cover only a handful of the values, and the value that differs can lie anywhere between them. We need a way to print every value of one chosen series, clock, progress or result, in the form the samples already have, followed by that series' hash lines, so two builds' outputs can be compared line by line. Let it be `number_dump --list S`, with an unknown series name refused with status 2, and mention it in the usage text. The plain dump and `--check` must keep their output.

The tool reduces each series to a count and a hash, and adds a readable line for a few chosen values. That is enough to tell that two processors disagree, but not where. If the clock hash differs while the seventeen sampled milliseconds agree, the reader knows that at least one of 86'400'000 readings is different and has nothing further to go on. The same holds for progress, where sixteen passes out of 10000 are sampled, and for the results, where one value in 9973 gets a line.

The cause sits in the three loops. Each one computes every value and feeds it to the hash, but it builds the readable line only under a sampling condition: `samples.count(ms)`, `samples.count(pass)` or `serial++ % 9973 == 0`. The information I want is already in hand at that point and is dropped. So the missing piece is a way to let the line through for every value, not a new computation.

I could widen the sample sets, but that only moves the blind spots, and it changes the default dump. The output is compared with a file by `--check`, and an expected file is probably stored next to the test, so the default lines have to stay as they are. I could also write a separate loop for the listing, but then the listed values and the hashed values could drift apart. Using the same loops guarantees that what is listed is exactly what is hashed.

So each of `dump_clock`, `dump_progress` and `dump_results` takes an optional stream pointer, `listing`, that defaults to null. Calls that pass only the vector still compile and behave as before. The sampling condition gains `listing` as an alternative, and a small helper, `keep_line`, decides where the line goes. With a null `listing` it is pushed to `sampled`, as today. With a stream it is written out at once.

Writing straight to the stream matters for the clock. Its loop runs once per millisecond of the day, so collecting the lines first would mean holding 86'400'000 strings in memory, which comes to several gigabytes. Streaming keeps the memory use flat. It also has a useful side effect: in a listing `sampled` stays empty, so the vector passed as `out` ends up with the hash lines alone. I print those after the values, which ties a listing to the dump it is meant to explain.

Take pass 150 as an example. The quotient 150 / 100 is 1.5, whose single-precision bits are 3fc00000, and its number text is " 1.5" with the leading space. Today 150 is not in the sample set, so this value only goes into the two hashes and no line mentions it. With `--list progress` the output contains "progress 150 3fc00000 1.5" as its 150th line. After the 10000 value lines come the "progress values" and "progress texts" lines, each with count 10000.

The results loop needs care, because its condition has a side effect. `serial++` has to happen on each turn, so I keep it on the left of the `||` and put `listing` on the right. With the operands swapped, a listing would short-circuit past the increment. That would do no harm to a listing, where every line is printed anyway, but it would leave a counter that no longer counts. As an example, serial 1 is start 0 with duration 1. Today it fails the modulo test and gets no line, while in a listing it is the second line printed.

In `main`, the new argument has to be tested after `set_extended_precision()`, since the listed values must be formed under the same precision as the hashed ones. It should also be tested before `dump()`, because a listing has no use for the whole dump and would otherwise pay for every series first. The comment on the precision call names only `dump()`, so it has to name the listing as well. The usage text gets the new form too.

A wrong series name needs a clear answer. I return 2 with a message that names the three valid choices, because status 1 stands for real differences in this tool. The names are the words that start the sample lines, so it is "result" and not "results". A listing cut short, for instance by a full disk, lacks its closing hash lines, so the reader can recognise it without a separate check.

A test should pin down that the plain dump is unchanged, which a run of `--check` against an existing expected file covers. Beyond that, `--list progress` should give 10002 lines, its last two equal to the progress hash lines of the plain dump, and every progress sample line should appear in it verbatim. An unknown name should print nothing on standard output and end with status 2.

@@ -6,6 +6,8 @@
 //   number_dump              prints the dump
 //   number_dump --check F    compares it with file F; differing lines on
 //                            standard error, status 1 when any differ
+//   number_dump --list S     prints every value of series S (clock, progress or
+//                            result) in the form of the samples, then its hashes
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -80,8 +82,17 @@
 
 constexpr std::int64_t ms_per_day = detail::ms_per_day;
 
+// Puts the line of one value where it is wanted: among the samples, or straight into the listing
+// when there is one, so that the clock's 86'400'000 lines are never held in memory.
+void keep_line(std::vector<std::string>& sampled, std::ostream* listing, const std::string& line) {
+    if (listing)
+        *listing << line << "\n";
+    else
+        sampled.push_back(line);
+}
+
 // The clock: a reading for every millisecond of the day.
-void dump_clock(std::vector<std::string>& out) {
+void dump_clock(std::vector<std::string>& out, std::ostream* listing = nullptr) {
     const std::set<std::int64_t> samples{0,       1,        27,       28,       54,       55,      56,
                                          109,     110,      999,      1000,     59'999,   3'599'999,
                                          43'200'000, 86'399'944, 86'399'945, ms_per_day - 1};
@@ -92,16 +103,17 @@
     for (std::int64_t ms = 0; ms < ms_per_day; ++ms) {
         const float reading = detail::time_of_day_at(ms);
         hash.add(bits_of(reading), 4);
-        if (samples.count(ms))
-            sampled.push_back("clock " + std::to_string(ms) + " " + hex(bits_of(reading), 8) +
-                              single_text(reading).bytes());
+        if (listing || samples.count(ms))
+            keep_line(sampled, listing,
+                      "clock " + std::to_string(ms) + " " + hex(bits_of(reading), 8) +
+                          single_text(reading).bytes());
     }
     out.push_back(hash.line("clock"));
     out.insert(out.end(), sampled.begin(), sampled.end());
 }
 
 // The progress value: pass / 100 for every pass, and its number text.
-void dump_progress(std::vector<std::string>& out) {
+void dump_progress(std::vector<std::string>& out, std::ostream* listing = nullptr) {
     const std::set<int> samples{1, 2, 3, 7, 10, 33, 99, 100, 101, 1234, 1999, 2000, 3333, 6789, 9999, 10000};
     // Hashed apart, so that a dump whose values agree but whose texts differ points at the number
     // formatting and not at the division.
@@ -112,8 +124,9 @@
         const std::string text = single_text(progress).bytes();
         values.add(bits_of(progress), 4);
         texts.add(text);
-        if (samples.count(pass))
-            sampled.push_back("progress " + std::to_string(pass) + " " + hex(bits_of(progress), 8) + text);
+        if (listing || samples.count(pass))
+            keep_line(sampled, listing,
+                      "progress " + std::to_string(pass) + " " + hex(bits_of(progress), 8) + text);
     }
     out.push_back(values.line("progress values"));
     out.push_back(texts.line("progress texts"));
@@ -122,7 +135,7 @@
 
 // The result: end_time - start_time for readings taken across the day, over
 // durations from none to nearly a day, past midnight as well.
-void dump_results(std::vector<std::string>& out) {
+void dump_results(std::vector<std::string>& out, std::ostream* listing = nullptr) {
     const std::int64_t durations[] = {0,      1,         54,         55,         1000,      12'345,
                                       59'999, 3'600'000, 43'200'000, 86'399'000, ms_per_day - 1};
     series_hash values, texts;
@@ -143,9 +156,10 @@
             // Takes 20 samples, from serial 0 on. 9973 is no multiple of the 11 durations, so the
             // samples move through them: serial 9973 is start 906 * 4'999 with duration 3'600'000.
             // A multiple of 11 would sample the same duration each time.
-            if (serial++ % 9973 == 0)
-                sampled.push_back("result " + std::to_string(start_ms) + "+" + std::to_string(duration) + " " +
-                                  hex(bits_of(result), 16) + text);
+            if (serial++ % 9973 == 0 || listing)
+                keep_line(sampled, listing,
+                          "result " + std::to_string(start_ms) + "+" + std::to_string(duration) + " " +
+                              hex(bits_of(result), 16) + text);
         }
     }
     out.push_back(values.line("result values"));
@@ -160,6 +174,26 @@
     dump_progress(lines);
     dump_results(lines);
     return lines;
+}
+
+// Prints the line of every value of one series, then the series' hash lines, which also show that
+// the list is complete. Returns 0, or 2 when no series has the name.
+int list_series(const std::string& series) {
+    // Gets the hash lines alone, because keep_line sends no samples here during a listing.
+    std::vector<std::string> hashes;
+    if (series == "clock") {
+        dump_clock(hashes, &std::cout);
+    } else if (series == "progress") {
+        dump_progress(hashes, &std::cout);
+    } else if (series == "result") {
+        dump_results(hashes, &std::cout);
+    } else {
+        std::cerr << "number_dump: no series \"" << series << "\", only clock, progress and result\n";
+        return 2;
+    }
+    for (const std::string& line : hashes)
+        std::cout << line << "\n";
+    return 0;
 }
 
 // Returns 0 when all lines match, 1 when some differ and 2 when the file cannot be read. Lines are
@@ -193,14 +227,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Has to come before dump(), which forms all the values.
+    // Has to come before list_series() and dump(), which form all the values.
     set_extended_precision();
+    if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
+        return list_series(argv[2]);
     const std::vector<std::string> lines = dump();
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
         return check(lines, argv[2]);
     // Any other arguments end here with 2, which keeps status 1 for real differences.
     if (argc != 1) {
-        std::cerr << "usage: number_dump [--check expected_file]\n";
+        std::cerr << "usage: number_dump [--check expected_file | --list series]\n";
         return 2;
     }
     for (const std::string& line : lines)
